When a caption does not fit, the failure text of the caption test can mislead. The room check compares positions but reports only sizes, so a caption that starts a few pixels in can fail with "needs 95 x 13 pixels, has 100 x 60", which reads as if it fits. The window-edge text gives no amount, and the cover text gives only a width, even when just the bottom rows are hidden. Each of the three texts should say how much of the caption is lost and where or in which dimensions, with a test for them. Which captions pass must not change.

`whatCuts` answers two questions at once: whether a caption is cut, and what to tell the person who has to repair the layout. The first answer is sound. The second is wrong in some cases, because the numbers in the text are not the numbers that the condition used.

The clearest case is the room check. The condition is `caption.room.contains(caption.ink)`, which compares two placed rectangles, but the message prints only the width and height of each. Take an ink of `QRect(8, 0, 95, 13)` in a room of 100 x 60 that starts at the origin. The ink's last column is 102 and the room's last column is 99, so the check rightly fails. The present text is "needs 95 x 13 pixels, has 100 x 60", and both numbers needed are smaller than the numbers available. A group box title is probably the practical source of this, since a style usually insets the title from the frame.

The other two texts lose information in a similar way. When the ink leaves a parent's rectangle, the message names the parent but gives neither a side nor an amount. When a sibling covers the ink, the message prints only the width of the intersection. If a sibling hides the bottom 2 rows of a caption along 60 columns, the text says "over 60 pixels". That suggests a large horizontal overlap, while the repair is to move something by 2 pixels vertically.

I want the reported numbers to come from the same rectangles as the decision. For the room and the parent edge, that means the distance by which the ink passes each side of the bounds. Both messages need the same calculation, so a small helper, `overrun`, takes the ink and the bounds and lists only the sides that are exceeded. For the first example it gives "3 pixels at the right", and the whole text becomes "takes 95 x 13 pixels in a room of 100 x 60, past it by 3 pixels at the right". The sizes stay in the text because they are still useful when a caption is simply too wide.

The sibling case does not need the helper. There the interesting thing is the overlap itself, so I print both dimensions of the intersection, and the example above becomes "over 60 x 2 pixels". I considered reporting sides there too, but a sibling can cover the middle of a caption, where no side describes the loss.

I could instead make the room message consistent by shrinking the room that a caption is given until its size alone explains the failure. That would mean changing what counts as room for each kind of control, and it could shift results for captions that pass today. I prefer to leave the three conditions exactly as they are and derive only the text differently. An empty return value still means that nothing cuts the caption, so the pass or fail result for a given caption and layout is the same as before.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is easy to get wrong. Since the ink and the bounds both follow that convention, subtracting one from the other gives the true number of lost pixels with no correction. An ink that ends exactly on the last column gives zero, and the helper skips it. A caption that is too wide and centred can pass both sides, so the helper joins several entries with a comma.

The test should not depend on any font, so it passes hand-made `Caption` rectangles to `whatCuts` and uses plain widgets with fixed geometry. It should pin an ink that ends exactly at the room's right side and reports nothing, the 95-pixel ink that starts 8 pixels in, a control placed so that its ink leaves the client by 50 pixels, and a later sibling that overlaps 60 x 2 pixels. The sibling needs an explicit `show()`, so that it cannot count as hidden; its parent is never shown, so no window appears on the screen.

@@ -111,15 +111,32 @@
     return std::nullopt;
 }
 
+// How far `ink` reaches past each side of `bounds`; sides it keeps within are left out.
+QString overrun(const QRect &ink, const QRect &bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides.append(QStringLiteral("%1 pixels at the %2").arg(pixels).arg(side));
+    };
+    add(bounds.left() - ink.left(), QStringLiteral("left"));
+    add(bounds.top() - ink.top(), QStringLiteral("top"));
+    add(ink.right() - bounds.right(), QStringLiteral("right"));
+    add(ink.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
 // What hides part of `ink` (in the coordinates of `control`), or an empty text.
 QString whatCuts(QWidget *control, const QWidget *client, const Caption &caption)
 {
     if (!caption.room.contains(caption.ink)) {
-        return QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+        // The sizes alone do not explain a caption that starts inside the room and ends outside.
+        return QStringLiteral("takes %1 x %2 pixels in a room of %3 x %4, past it by %5")
             .arg(caption.ink.width())
             .arg(caption.ink.height())
             .arg(caption.room.width())
-            .arg(caption.room.height());
+            .arg(caption.room.height())
+            .arg(overrun(caption.ink, caption.room));
     }
     QRect ink = caption.ink;
     QWidget *widget = control;
@@ -127,7 +144,8 @@
         QWidget *parent = widget->parentWidget();
         ink.translate(widget->pos());
         if (!parent->rect().contains(ink))
-            return QStringLiteral("runs past the edge of %1").arg(parent->objectName());
+            return QStringLiteral("runs past the edge of %1 by %2")
+                .arg(parent->objectName(), overrun(ink, parent->rect()));
         // Children later in the list lie above. One that covers the whole
         // control is a stack of alternatives, shown one at a time.
         const QObjectList &siblings = parent->children();
@@ -138,9 +156,10 @@
             if (sibling->geometry().contains(widget->geometry()))
                 continue;
             if (sibling->geometry().intersects(ink))
-                return QStringLiteral("covered by %1 over %2 pixels")
+                return QStringLiteral("covered by %1 over %2 x %3 pixels")
                     .arg(sibling->objectName())
-                    .arg(sibling->geometry().intersected(ink).width());
+                    .arg(sibling->geometry().intersected(ink).width())
+                    .arg(sibling->geometry().intersected(ink).height());
         }
         widget = parent;
     }
@@ -157,6 +176,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowsUseTheDesignedFaceOrAStandIn();
+    void cutsAreReportedWhereTheyAre();
     void captionFits_data();
     void captionFits();
 
@@ -185,6 +205,33 @@
         const QString used = QFontInfo(form->font()).family();
         QVERIFY2(accepted.contains(used), qPrintable(form->objectName() + QStringLiteral(" is drawn in ") + used));
     }
+}
+
+void TestCaptionFit::cutsAreReportedWhereTheyAre()
+{
+    QWidget client;
+    client.setObjectName(QStringLiteral("Client"));
+    client.resize(200, 100);
+    auto *control = new QWidget(&client);
+    control->setGeometry(20, 10, 100, 60);
+    const auto cut = [&client, control](const QRect &ink) {
+        return whatCuts(control, &client, Caption{QStringLiteral("Title"), ink, control->rect()});
+    };
+    const QRect fitting(8, 0, 92, 13);
+    QCOMPARE(cut(fitting), QString());
+    // Narrower than the room, but it starts 8 pixels in.
+    QCOMPARE(cut(QRect(8, 0, 95, 13)),
+             QStringLiteral("takes 95 x 13 pixels in a room of 100 x 60, past it by 3 pixels at the right"));
+
+    control->move(150, 10);
+    QCOMPARE(cut(fitting), QStringLiteral("runs past the edge of Client by 50 pixels at the right"));
+
+    control->move(20, 10);
+    auto *above = new QWidget(&client);
+    above->setObjectName(QStringLiteral("Above"));
+    above->setGeometry(60, 21, 140, 30);
+    above->show();
+    QCOMPARE(cut(fitting), QStringLiteral("covered by Above over 60 x 2 pixels"));
 }
 
 void TestCaptionFit::captionFits_data()
